The stage 2 cases for ExtendOwnLine expect growth only to the right of a stone or below it, along a row or a column. A routine that always took the second half of a line, or that never looked at the diagonals, would still pass. Please cover growth to the left and upwards when that side has more room, including a row whose five counted free cells split 4 and 1. Also cover a stone whose only roomy line is a diagonal, for both diagonals. The existing roomier-side case should say which half it means. Existing positions and expected cells stay as they are.

The Stage2 suite checks ExtendOwnLine by drawing a position and naming the cell where the new stone must go. When I read the expected cells together, they all point the same way. The tie expects (9, 8) beside (8, 8), the roomier side expects (4, 8), the vertical line expects (1, 9), the older stone expects (4, 3), and the split of 1 and 4 expects (9, 8) again. Each of these cells lies to the right of its stone or directly below it.

This leaves the central choice half tested. The tie case says that equal room goes to the second half, and the roomier-side case says that the larger side wins. In the roomier-side case, however, the larger side is also the second half. A routine that ignored the comparison and always took the second half would give the right cell in each of these cases. The cases can only separate the two behaviours if the first half is the roomier one somewhere.

The diagonals have a similar gap. The comment above the older-stone case says that every line of (8,8) holds two free cells on each side, so the diagonals do matter there, but only as lines that must be rejected. No expected cell lies on a diagonal of the stone that grows. If the routine stopped after the row and the column, it would still move on to the older stone and play (4, 3).

The simplest counterpart to the roomier-side case is its mirror image. With the newest stone at (13, 8), the row holds two free cells to the right and plenty to the left, so the stone must go to (12, 8). A routine that always took the second half would play (14, 8) here, whereas on the present position it plays (4, 8) and passes. I rename the existing case to "the roomier side, second half", because its old label no longer tells the two apart in a failure message.

The column needs the same treatment, and the row must not answer first. The existing vertical case already shows how to arrange that: a stone in column 1 has no room before the edge, so its row is passed over. I put the newest stone at (1, 13), which leaves two free cells below it and twelve above. The expected cell is (1, 12), and the older stone stays in the far corner, as in the existing case.

The split of 1 and 4 is the narrowest row that still has enough room, because the neighbouring comment says that four free cells in all are not enough. Its mirror puts the player's stone at (10, 8) and the newest stone at (8, 8), so one cell is free on the right and four or more on the left. The answer must be (7, 8). This case catches a routine that adds up the room correctly but then picks the wrong half, and it also catches a threshold that treats the two halves differently.

For the diagonals I start from the position that the existing comment describes, where each line of (8,8) is closed with two free cells on either side. Leaving out one player stone opens exactly one diagonal on one side. Without the stone at (11, 11), the falling diagonal has two free cells towards the upper left and seven towards the lower right, so the move is (9, 9). Without the stone at (11, 5), the rising diagonal has two towards the lower left and seven towards the upper right, so the move is (9, 7).

I deliberately give each diagonal a roomier side instead of a tie. A tie would make the expected cell depend on which end of the diagonal counts as the second half, and that is a separate question from whether the diagonal is examined at all. With two cells against seven, the expected cell follows from the roomier-side rule alone. The second diagonal also grows upwards, so the first half is covered on a slanted line too.

The older computer stone needs care in each position. The case with one computer stone expects no move, so a second stone has to be present, but it must not offer a move of its own that could hide a wrong result. A corner stone does this well: its row and its column have nothing on one side, which is the same situation that the vertical case already passes over. In the two diagonal positions the corner stone at (1, 1) shares the falling diagonal with (8, 8), but the player's stone at (5, 5) stands between them.

The words first half and second half now carry more weight in the labels, so I explain them once above the suite. The program's shared direction table takes the back half as x and y minus the step and the forward half as plus the step. The first half is therefore on the left in a row and above the stone in the other lines.

I considered a separate test that mirrors each drawing automatically, but that would also turn the tie around, where the second half must win regardless, and it would need exceptions. Drawn positions keep the expectation readable next to the board. The cases use the existing ExpectStaged path, so they also get its checks that at most one stone is placed and that the board agrees with the histories. I derive the expected cells from the rules stated in the neighbouring cases, and the suite still has to be run to confirm them.

@@ -26,6 +26,8 @@
     ".......x.......",
 }};
 
+// The first half of a line lies left of the stone in its row and above it in the other
+// lines; the second half lies right of it or below it.
 INSTANTIATE_TEST_SUITE_P(Stage2, ExtendOwnLineTest, ::testing::Values(
     StagedCase{"one computer stone: no move", ExtendOwnLine, 2, 0, 0, kNoMove, {{7, 7}, {
         "...",
@@ -34,7 +36,7 @@
     }}},
     StagedCase{"a tie of room goes to the second half", ExtendOwnLine, 2, 0, 0, {9, 8},
                kOpenCentre},
-    StagedCase{"the roomier side", ExtendOwnLine, 2, 0, 0, {4, 8}, {{1, 1}, {
+    StagedCase{"the roomier side, second half", ExtendOwnLine, 2, 0, 0, {4, 8}, {{1, 1}, {
         "X..............",
         "...............",
         "...............",
@@ -44,9 +46,34 @@
         "...............",
         "..x............",
     }}},
+    StagedCase{"the roomier side, first half", ExtendOwnLine, 2, 0, 0, {12, 8}, {{1, 1}, {
+        "X..............",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        "............x..",
+    }}},
     StagedCase{"no room before the edge: the vertical line", ExtendOwnLine, 2, 0, 0, {1, 9}, {{1,
                1}, {
         "..............X",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        "x..............",
+    }}},
+    StagedCase{"the vertical line, roomier above", ExtendOwnLine, 2, 0, 0, {1, 12}, {{1, 1}, {
+        "..............X",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
         "...............",
         "...............",
         "...............",
@@ -70,6 +97,34 @@
         "...............",
         "....O..O..O....",
     }}},
+    // The same ring with one player stone left out: only one diagonal of (8,8) has room,
+    // and more of it on the side of the gap.
+    StagedCase{"only the falling diagonal has room", ExtendOwnLine, 2, 0, 0, {9, 9}, {{1, 1}, {
+        "X..............",
+        "...............",
+        "...............",
+        "...............",
+        "....O..O..O....",
+        "...............",
+        "...............",
+        "....O..x..O....",
+        "...............",
+        "...............",
+        "....O..O.......",
+    }}},
+    StagedCase{"only the rising diagonal has room", ExtendOwnLine, 2, 0, 0, {9, 7}, {{1, 1}, {
+        "X..............",
+        "...............",
+        "...............",
+        "...............",
+        "....O..O.......",
+        "...............",
+        "...............",
+        "....O..x..O....",
+        "...............",
+        "...............",
+        "....O..O..O....",
+    }}},
     StagedCase{"five free cells in all, split 1 and 4", ExtendOwnLine, 2, 0, 0, {9, 8}, {{1, 1}, {
         "X..............",
         "...............",
@@ -79,6 +134,16 @@
         "...............",
         "...............",
         ".....O.x.......",
+    }}},
+    StagedCase{"five free cells in all, split 4 and 1", ExtendOwnLine, 2, 0, 0, {7, 8}, {{1, 1}, {
+        "X..............",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        ".......x.O.....",
     }}},
     StagedCase{"other stages never play", ExtendOwnLine, 3, 0, 0, kNoMove, kOpenCentre}));
 
